At the shipping bench, the page for a ship group shows the order, weight, ship type, contract and expiry. It leaves out the truck, shipping date and tracking number that the group already carries, and it does not say how much belongs in the box. The operator has to count the item rows and add up their quantities by hand.

Please show the number of items with their total quantity, the truck, the shipping date as the server sends it, and the tracking number, below the existing lines. A detail the group does not have should take no line, and the details should follow the group when it changes.

The page's column starts with five labels, `m_order`, `m_weight`, `m_shipType`, `m_contract` and `m_expiry`, and ends in a stretch, with the item rows going in between. `ShipGroup` holds more than those five labels show: `truck`, `shippingDate` and `trackingNumber` are plain `QString` members, and `items` carries a quantity per line. None of the five labels is for these values, so the operator lacks facts that the page already has in memory. This is purely a display gap, and no further request is needed to close it.

The total is the detail that takes a little work. A packer checking a box wants to know how many lines and how many pieces belong in it, and with many items the rows have to be scrolled to find that out. I therefore want one line that gives both numbers, placed above the rows. I reuse the abbreviation "QTY", because `item.quantity` is already labelled that way in the rows.

The labels shown so far are members of the page. Four more members would need declarations in the class header, and nothing outside the page needs direct access to these labels. I prefer a file-local function, `shipmentDetails`, that turns a `ShipGroup` into a short list of object name, caption and value. The constructor goes through that list to create the labels, and `showGroup` goes through the same list to fill them. Since both loops read the same names, a label cannot be created under one name and looked up under another.

To find a label again, `showGroup` searches by object name among the direct children of `m_column->parentWidget()`. That widget is the one the column is laid out on, so every label added to the column is its direct child. I restrict the search with `Qt::FindDirectChildrenOnly`, because the labels inside the item rows sit one level deeper and have no part in it. The constructor adds the detail labels before it adds the stretch, and `showGroup` can only fill them once they exist, so the creation has to stay ahead of the first drawing.

I also considered building the detail lines afresh on every redraw, the way the item rows are rebuilt. That would avoid the lookup, but the lines would then need their own list for removal, since `m_rows` holds the item rows and must not contain anything else. Four permanent labels that change their text and visibility are simpler, and they keep their place in the column.

An empty value hides its label. A caption with nothing after it tells the operator nothing, and a tracking number in particular probably does not exist until the label step has run. Visibility is set on every pass in both directions, so a tracking number that arrives with a later group makes its line appear, and one that is gone hides the line again. For a group without items, `contentsText` returns an empty string, so "Items: 0, QTY: 0" is never shown and the same rule covers that case.

Take a group with three items of quantities 2, 4 and 1, truck "T7", and neither a shipping date nor a tracking number. Under the present lines the column holds the five labels, and neither the sum 7 nor "T7" appears in any of them. Under the new lines the column also shows "Items: 3, QTY: 7" and "Truck: T7", while the labels for the shipping date and the tracking number exist but are hidden. If that group is later replaced by one whose `trackingNumber` is "1Z5", the next `showGroup` shows "Tracking Number: 1Z5" as well.

The shipping date needs a decision. The `ShipGroup` declaration says that it is kept as the server's text, not as a `QDateTime`. Parsing it for display would raise the questions of what to do with text that does not parse, and of whether a bare date may shift when it is turned into local time. Showing the text unchanged avoids both, at the price of looking less polished if the server sends a full timestamp. I accept that price, because a wrong day would be worse than a plain one.

The four new labels change the arithmetic described beside the row insertion. The column now holds nine labels and the stretch, so its count is 10 before the first row goes in. `m_column->count() - 1` then gives 9 for the first row and 10 for the next, where it used to give 5 and 6. The insertion itself needs no change, because it works from the current count. A hidden label still occupies an entry in the layout, so the numbers are the same whichever details are empty. The comment there has to state the new figures, otherwise it would mislead the next reader.

I sum the quantities in a `qint64`, since each one is an `int` and the wider type costs nothing. The helper uses `ShipGroup` and `ShipGroupItem` directly, so I include `core/data/ship_group.h` in this file and do not lean on the page's own header for it. The description at the top of the file should mention the shipment details too, including that a missing one takes no line.

A test should build the page with a group like the one above and look up the labels `shipContents`, `shipTruck`, `shipShippingDate` and `shipTrackingNumber`. It should check the exact texts of the first two and that the last two are hidden. A second case with no items should find the contents line hidden. A third should replace the group, for example through the result of the update page, and check that the details follow in both directions, appearing and disappearing. It is also worth checking that the item rows still come after every label and in item order.

One thing remains to be checked outside this code. The application's style sheet probably selects some of the existing lines by object name, and in that case the new names may need an entry there to get the same font. Without one the lines are still complete and readable, so the feature does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Shows one ship group with its items and offers three actions: print its shipping label, move an
- * item to another ship box, or open the update page. m_group is the state they share; showGroup
- * draws the page from it and from m_orderItems, and runs again whenever either is replaced.
+ * Shows one ship group with its shipment details and its items, and offers three actions: print its
+ * shipping label, move an item to another ship box, or open the update page. m_group is the state
+ * they share; showGroup draws the page from it and from m_orderItems, and runs again whenever either
+ * is replaced. A shipment detail the group does not have takes no line on the page.
  * Printing and separating replace this page with another when they succeed, while updating opens a
  * page on top and takes the changed group from its result. The actions do nothing while the page
  * is loading.
@@ -10,6 +11,7 @@
 
 #include "core/data/iso_date_time.h"
 #include "core/data/printing_data.h"
+#include "core/data/ship_group.h"
 #include "core/network/paper_trail_client.h"
 #include "core/printing/label_bytes.h"
 #include "core/settings/app_settings.h"
@@ -41,6 +43,38 @@
     auto *label = new QLabel;
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// One line about the shipment that is shown only when the group has a value for it.
+struct ShipmentDetail {
+    const char *objectName;
+    QString caption;
+    QString value;
+};
+
+// What belongs in the box: the number of items and the sum of their quantities, "" for a group
+// without items.
+QString contentsText(const ShipGroup &group)
+{
+    if (group.items.isEmpty())
+        return {};
+    qint64 quantity = 0;
+    for (const ShipGroupItem &item : group.items)
+        quantity += item.quantity;
+    return QStringLiteral("%1, QTY: %2").arg(group.items.size()).arg(quantity);
+}
+
+// The details in the order they are shown. The list has the same entries for every group, whatever
+// their values: the constructor makes one label for each, and showGroup finds it by its object name.
+QList<ShipmentDetail> shipmentDetails(const ShipGroup &group)
+{
+    return {
+        {"shipContents", QStringLiteral("Items: "), contentsText(group)},
+        {"shipTruck", QStringLiteral("Truck: "), group.truck},
+        // The server's text as it is: read as a moment, a bare date could move to another day.
+        {"shipShippingDate", QStringLiteral("Shipping Date: "), group.shippingDate},
+        {"shipTrackingNumber", QStringLiteral("Tracking Number: "), group.trackingNumber},
+    };
 }
 
 } // namespace
@@ -86,6 +120,11 @@
     m_column->setSpacing(8);
     for (QLabel *line : {m_order, m_weight, m_shipType, m_contract, m_expiry})
         m_column->addWidget(line);
+    // The labels of the shipment details stay for the life of the page; showGroup fills them and
+    // hides those without a value.
+    const QList<ShipmentDetail> details = shipmentDetails(m_group);
+    for (const ShipmentDetail &detail : details)
+        m_column->addWidget(infoLine(detail.objectName));
     // The stretch stays the last entry of the column; showGroup counts on that when it inserts the
     // item rows.
     m_column->addStretch(1);
@@ -121,6 +160,16 @@
     // The tone picks the colour from the style sheet; a changed property needs a fresh polish.
     m_expiry->style()->unpolish(m_expiry);
     m_expiry->style()->polish(m_expiry);
+
+    // The detail labels are direct children of the widget the column lies on; the labels inside the
+    // item rows are one level deeper and are not searched.
+    const QWidget *body = m_column->parentWidget();
+    const QList<ShipmentDetail> details = shipmentDetails(m_group);
+    for (const ShipmentDetail &detail : details) {
+        auto *label = body->findChild<QLabel *>(QString::fromLatin1(detail.objectName), Qt::FindDirectChildrenOnly);
+        label->setText(detail.caption + detail.value);
+        label->setVisible(!detail.value.isEmpty());
+    }
 
     for (QFrame *row : std::as_const(m_rows)) {
         // Out of the layout at once, though the frame itself is deleted only when control is back
@@ -159,8 +208,9 @@
                 [this, item] { putToSeparateShipBox(item); });
         line->addWidget(separate);
         m_rows << row;
-        // The new row goes just before the stretch: with five labels and the stretch the count is
-        // 6, so the first row lands at index 5 and the next at 6.
+        // The new row goes just before the stretch: with five labels, four shipment details (a
+        // hidden one counts too) and the stretch the count is 10, so the first row lands at index 9
+        // and the next at 10.
         m_column->insertWidget(m_column->count() - 1, row);
     }
 }
